Events of the acquisition layer can be lost when the program's event loop delivers them. A one-shot wake that is still in the future when another source's event fires is not scheduled again. A running analog input whose last ready buffer has been filled does not resume when a buffer is queued. A handler that throws leaves the remaining sources unserved.

Later events should still arrive in these cases. An input that ran out of buffers should complete the newly queued one a full buffer period after it is queued, not immediately. Otherwise paced readings can silently stop.

All event sources share one timer through ArmWake. If a wake is already pending and fires no later than the new one, ArmWake returns and leaves the timer alone, so the later due time is stored only in the source that asked for it. That is sound only if each source that is not yet due when the timer fires asks again. DtAcq32::DeliverDue does so while it is running and has ready buffers, but DtWake::DeliverDue simply returns when nowMs is below dueMs_.

Take two sources at clock speed 1, with the clock at 0: one due at 500 ms and a DtWake due at 1000 ms. ArmWake keeps the 500 ms wake. At 500 the DtWake sees 500 < 1000 and returns, so unless something else arms the timer, its call never runs. A timer that fires one millisecond early would lose the wake in the same way, even with no other source. The older program arms gPaceWake to run StartADReads, so a lost wake there would probably stop its paced readings. With the new behaviour the DtWake arms 1000 again at 500 and is called when that time comes.

The second gap is in the continuous input. DeliverDue arms the next wake only if ready_ is not empty, and it does this before the handlers are called. If the last buffer has just been filled, nothing is armed. A handler that then gives a buffer back through QueueBuffer only appends it to ready_, so the input still counts as running but no wake is pending for it.

Arming inside QueueBuffer with the old dueMs_ would not be enough. After the fill, dueMs_ grows by BufferMs(), which works from the first ready buffer and so should add 0 when the queue is empty. Suppose a single buffer of 1000 samples at 1000 Hz is started at 0. It completes at 1000, and dueMs_ stays at 1000. If the handler queues it again, a virtual clock with its 10 ms step fills it at 1010 instead of 2000, and on a real timer a zero wait would repeat for as long as the handler kept requeueing. So when a running input has an empty queue, QueueBuffer has to set a new due time as well as arm the timer. In the example that gives 1000 + 1000 = 2000.

I count that new period from the current time, not from the old dueMs_. If the buffer is queued at 6000, the old base would give 2000, which has already passed, and the buffer would be filled at once with samples that had nowhere to go at the time. Counting from now gives 7000. The cost is that a late delivery shifts the following due time by the same delay, which I accept because the input really had no buffer during that interval. Queueing while other buffers are ready, or while the input is stopped, leaves dueMs_ untouched.

The third gap is in DeliverDueEvents. If one handler throws, the loop ends and the sources after it are neither served nor given the chance to arm again. I want the exception to go on to the caller exactly as now, so the loop gets a catch that arms a wake for now and rethrows. DtWake clears its call before running it, so a throwing wake is not repeated by that extra delivery. Swallowing the exception and continuing would hide errors that callers may handle, so I rule that out.

One alternative is to have DeliverDueEvents ask every source for its next due time and arm the earliest. That is tidier, but DtEventSource has no such query, and adding one would change the interface for every source. Letting each source arm itself keeps to the pattern DtAcq32 already follows, and I will state that rule in the comment in ArmWake.

Tests should run an event loop with two DtWake objects due at different times and check that both calls happen, and that a throw from the first still lets the second run. On a virtual clock, a test should requeue a single buffer from onBufferDone and check that completions fall one period apart. It should also queue a buffer late and check that it takes a full period from that moment.

@@ -88,7 +88,8 @@
     const qint64 waitMs =
         std::max<qint64>(0, (dueMs - clock.MonotonicMs() + clock.Speed() - 1) / clock.Speed());
     // A pending wake that fires sooner is kept; the timer is restarted only for an earlier due
-    // time.
+    // time. The later time is not remembered here, so a source that is not yet due when the timer
+    // fires must arm its own time again.
     if (timer->isActive() && timer->remainingTime() <= waitMs) return;
     timer->start(static_cast<int>(waitMs));
 }
@@ -142,8 +143,15 @@
     const qint64 now = AppClock().MonotonicMs();
     // A handler may destroy or create controls: deliver to those still there.
     const std::set<DtEventSource*> controls = Controls();
-    for (DtEventSource* c : controls)
-        if (Controls().count(c)) c->DeliverDue(now);
+    try {
+        for (DtEventSource* c : controls)
+            if (Controls().count(c)) c->DeliverDue(now);
+    } catch (...) {
+        // The sources after the one that threw were neither served nor armed again: wake at once
+        // for them, and let the exception go on.
+        ArmWake(now);
+        throw;
+    }
 }
 
 }  // namespace Dt
@@ -159,7 +167,13 @@
 }
 
 void DtWake::DeliverDue(qint64 nowMs) {
-    if (!call_ || nowMs < dueMs_) return;
+    if (!call_) return;
+    if (nowMs < dueMs_) {
+        // The shared timer fired for another source, or a moment early: without a new wake this
+        // call would be lost.
+        ArmWake(dueMs_);
+        return;
+    }
     // Cleared before the call, so the call may Arm again.
     const std::function<void()> call = std::exchange(call_, nullptr);
     call();
@@ -278,7 +292,14 @@
 void DtAcq32::QueueBuffer(HBUF handle) {
     // Only checks that the handle exists; the same handle may be queued twice.
     if (!gBuffers.count(handle)) Raise(Dt::kErrBadHandle);
+    // A running acquisition that has filled its last buffer has no due time and no wake.
+    const bool starved = running_ && ready_.empty();
     ready_.push_back(handle);
+    if (!starved) return;
+    // Samples that passed while no buffer waited are lost: this one starts filling now and
+    // completes one buffer period later.
+    dueMs_ = AppClock().MonotonicMs() + BufferMs();
+    ArmWake(dueMs_);
 }
 
 HBUF DtAcq32::TakeDoneBuffer() {
@@ -330,6 +351,8 @@
         FillNext();
         dueMs_ += BufferMs();
     }
+    // With no buffer left nothing is due; QueueBuffer sets the due time and the wake when the next
+    // one comes, which may be from a handler below.
     if (running_ && !ready_.empty()) ArmWake(dueMs_);
     // One event at a time; an event raised while a handler runs waits for it to return.
     // Buffers completed before an error are announced before it.
